The decoder source repeats itself in several spots. The input and output symbol tables are checked and loaded by parallel copies of the same statements. Both debug FST writes repeat the option test and the file-name rule. In `post_process()`, the probability-mass cut is spread over three separate tests of one flag, mixed with the threshold and path-count logic. This makes it easy to change one copy and miss the other. Please state each of these rules once, so that `post_process()` reads as a plain loop. Results, errors, file names and the public interface must stay exactly as they are.

The four rules I want to tidy are all small, but each one is written out more than once. `from_fst()` handles the input side and the output side with matching pairs of statements. `phoneticize()` guards and names two debug files in the same way. `file_stem()` runs over the same string twice to make one kind of substitution. `post_process()` keeps asking whether the mass cut is on. None of this is wrong today. The cost is that a later change to one copy can leave the other behind, and the compiler will not notice.

The most awkward place is `post_process()`. The flag `mass` is tested once to decide whether to compute the total `z`, again inside the loop to decide whether to normalise `w` and update `kept`, and a third time in the condition that breaks out of the loop. The variables `z` and `kept` only mean something when `mass` is true, yet they live beside `cut` and `out` for the whole function. A reader has to hold all three tests in mind to see that the inactive case leaves the weights untouched.

I therefore want the mass cut to be one small class, `MassCut`, that owns its limit, its active flag, the total and the mass kept so far. Its constructor computes the total over the outputs, `take()` returns the weight to use for one output and counts it towards the mass, and `reached()` says whether the loop may stop. The loop then asks for a weight and later asks whether it is finished, with no knowledge of how either answer comes about.

I considered a lighter version: a function that returns the total, and a `z` of zero when the cut is off, so that subtracting it changes nothing. That removes one branch, but `kept` and the flag stay in the loop, and the break condition still has to combine them. The state and the flag belong together, so a class with two short member functions is the better fit. It stays in the unnamed namespace, because nothing outside this file needs it.

The order of operations in the loop has to survive. At present `kept` is updated before the threshold test, so an output that the threshold rejects still counts towards the mass. The `continue` then skips the stop condition for that output. With `take()` called where `w` is computed and `reached()` called only after `push_back`, both details hold. The check on `max_paths` also still follows the `push_back`, so a `max_paths` of 0 continues to let one result through. That is odd, but it is existing behaviour and not mine to alter here.

Two outputs with a total of 1 each make a good example. With `pmass` at 1.0 the present lines compute `z` as 1 minus the natural logarithm of 2, about 0.307, so the first `w` is about 0.693. `kept` starts at infinity and becomes about 0.693 as well, which is below 1.0, so the loop stops with one result. In the new form the constructor arrives at the same 0.307, `take(1)` returns the same 0.693, and `reached()` is true after the first result.

With `pmass` at 0.5 instead, 0.693 is not below the limit, so both forms go on to the second output. The kept mass then comes to about 0, and they stop with two results. With the mass cut off and a threshold of 6, the weights 2, 9 and 5 from the existing comment still give 2 and 5, because an inactive `take()` returns its argument unchanged and `reached()` is false.

The arithmetic types matter, since the results must be identical and not merely close. The total and the kept mass remain `float`, the summation runs through `log_sum` in the order of `accumulator.order`, and the limit remains a `double`, as `pmass` is. The comparison in `reached()` is therefore the same mixed comparison as before. An empty accumulator leaves the total at infinity, but the loop has no iterations, so that value is never subtracted from anything.

Both cuts use 99 as the value at which they switch off, once written as `99.0` and once as `99.0f`. I put that rule in `cut_active()`, which takes a `double`. Widening a `float` threshold to `double` is exact, and 99 is exactly representable in both types, so no threshold value changes sides. The public header also describes both options as active below 99, so the helper states a rule that callers already know.

For the symbol tables I want one helper that copies a table and loads the clusters from the copy, and one that builds the `ErrorMissingSymbols` error for a named side. It is tempting to go further and let a single function check, copy and load one side. I decide against that, because the input side would then be loaded before the output side is checked, so a transducer without output symbols would go through `load_clusters()` before being refused. Today both checks come first, and I keep it so.

That also preserves which error is returned. A transducer lacking both tables reports `input`, and one lacking only the output table reports `output`, with the same kind in each case. The copies are still taken from `fst` before it is moved into the model, which is what the comment about moving last relies on, so that comment stays true.

For the debug files, the test of `write_fsts`, the call to `file_stem()` and the writing itself all go into one function that takes the suffix. For the word "a/b" the names remain "a_b.fst" and "a_b.lat.fst". The acceptor is still written before the composition, and the lattice is still written only after the `kError` check has passed. A file that cannot be opened is still passed over in silence, and no stem is computed when the option is off.

Within `file_stem()` the two `std::replace` calls become one `std::replace_if` whose predicate accepts a slash or a NUL. Neither character can be produced by the other substitution, since both turn into an underscore, so one pass gives the same string as two. `<algorithm>` is already included, and nothing else here calls for a new header.

No declaration changes, so the callers of `phoneticize()` and the signature of `post_process()` are unaffected. The tests worth having pin down the places where a slip would be easiest: the mass cut at limits of 1.0 and 0.5 with two equal totals, an output rejected by the threshold while the mass cut is active, and `max_paths` of 0. A transducer without either table should report `input`. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -30,17 +30,67 @@
 std::string file_stem(std::string_view word) {
   // "a/b" becomes "a_b", so different words can share a stem and overwrite each other's files.
   std::string stem(word);
-  std::replace(stem.begin(), stem.end(), '/', '_');
-  std::replace(stem.begin(), stem.end(), '\0', '_');
+  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
   return stem;
 }
 
-// Writes an FST where asked; a file that cannot be written is passed over.
-void write_quietly(const fst::StdVectorFst& fst, const std::string& name) {
+// Writes one stage of decoding the word, named by the word's stem and the suffix, when the
+// options ask for it; a file that cannot be written is passed over.
+void write_stage(const fst::StdVectorFst& fst, std::string_view word, const char* suffix,
+                 const DecodeOptions& options) {
+  if (!options.write_fsts) return;
+  const std::string name = file_stem(word) + suffix;
   std::ofstream out(name, std::ios::binary);
   if (!out) return;
   fst.Write(out, fst::FstWriteOptions(name));
 }
+
+// The error of a transducer that lacks the symbol table of the named side.
+vnk::Unexpected<Error> missing_symbols(const char* side) {
+  return vnk::fail(Error{Error::Kind::ErrorMissingSymbols, side});
+}
+
+// Copies the symbol table of one side and loads the clusters from the copy.
+void load_side(const fst::SymbolTable& table, std::shared_ptr<const fst::SymbolTable>& syms,
+               Clusters& clusters) {
+  syms.reset(table.Copy());
+  clusters = load_clusters(*syms);
+}
+
+// Both cuts of DecodeOptions are active only below 99.
+bool cut_active(double limit) { return limit < 99.0; }
+
+// The probability-mass cut over the outputs of one word. While inactive it leaves every weight
+// as it is and is never reached.
+class MassCut {
+ public:
+  // The total over all outputs must be known before the first take(), which expresses each
+  // weight relative to it.
+  MassCut(const PathAccumulator& accumulator, double limit)
+      : limit_(limit), active_(cut_active(limit)) {
+    if (!active_) return;
+    for (const auto& key : accumulator.order) {
+      total_ = log_sum(total_, accumulator.paths.at(key).total);
+    }
+  }
+
+  // The weight to use for an output, which is also counted towards the mass.
+  float take(float weight) {
+    if (!active_) return weight;
+    const float w = weight - total_;
+    kept_ = log_sum(kept_, w);
+    return w;
+  }
+
+  bool reached() const { return active_ && kept_ < limit_; }
+
+ private:
+  double limit_;
+  bool active_;
+  // Infinity is the tropical zero, the starting value for an empty sum.
+  float total_ = Arc::Weight::Zero().Value();
+  float kept_ = Arc::Weight::Zero().Value();
+};
 
 }  // namespace
 
@@ -81,13 +131,11 @@
 vnk::Expected<Model, Error> from_fst(fst::StdVectorFst fst, std::string_view delim) {
   quiet_library_errors();
   stable_sort_by_ilabel(fst);
-  if (fst.InputSymbols() == nullptr) return vnk::fail(Error{Error::Kind::ErrorMissingSymbols, "input"});
-  if (fst.OutputSymbols() == nullptr) return vnk::fail(Error{Error::Kind::ErrorMissingSymbols, "output"});
+  if (fst.InputSymbols() == nullptr) return missing_symbols("input");
+  if (fst.OutputSymbols() == nullptr) return missing_symbols("output");
   auto impl = std::make_unique<Model::Impl>();
-  impl->isyms.reset(fst.InputSymbols()->Copy());
-  impl->osyms.reset(fst.OutputSymbols()->Copy());
-  impl->iclusters = load_clusters(*impl->isyms);
-  impl->oclusters = load_clusters(*impl->osyms);
+  load_side(*fst.InputSymbols(), impl->isyms, impl->iclusters);
+  load_side(*fst.OutputSymbols(), impl->osyms, impl->oclusters);
   impl->veto_set = {0, 1, 2};
   impl->delim = std::string(delim);
   // Moved last, since the symbol tables copied above are read from fst.
@@ -96,29 +144,17 @@
 }
 
 std::vector<PathData> post_process(const PathAccumulator& accumulator, const DecodeOptions& options) {
-  const bool mass = options.pmass < 99.0;
-  const bool cut = options.threshold < 99.0f;
-  const float inf = Arc::Weight::Zero().Value();
-  float z = inf;
-  // The total over all outputs must be known before the loop below, which expresses each weight
-  // relative to it. Infinity is the tropical zero, the starting value for an empty sum.
-  if (mass) {
-    for (const auto& key : accumulator.order) z = log_sum(z, accumulator.paths.at(key).total);
-  }
-  float kept = inf;
+  MassCut mass(accumulator, options.pmass);
+  const bool cut = cut_active(options.threshold);
   std::vector<PathData> out;
   for (const auto& key : accumulator.order) {
     const Path& path = accumulator.paths.at(key);
-    float w = path.total;
-    if (mass) {
-      w = path.total - z;
-      kept = log_sum(kept, w);
-    }
+    const float w = mass.take(path.total);
     // Skips this output but goes on with the rest: with the mass cut off and a threshold of 6,
     // weights 2, 9 and 5 leave 2 and 5. With the mass cut on, the normalised weight is compared.
     if (cut && w > options.threshold) continue;
     out.push_back(PathData{path.weights, path.ilabels, path.olabels, path.uniques, w});
-    if ((mass && kept < options.pmass) || out.size() >= options.max_paths) break;
+    if (mass.reached() || out.size() >= options.max_paths) break;
   }
   return out;
 }
@@ -128,14 +164,14 @@
   const std::vector<Label> labels = tokenize_to_labels(word, m.delim, *m.isyms);
   if (labels.empty()) return {};
   const fst::StdVectorFst acceptor = word_acceptor(labels, m.iclusters, *m.isyms);
-  if (options.write_fsts) write_quietly(acceptor, file_stem(word) + ".fst");
+  write_stage(acceptor, word, ".fst", options);
 
   fst::StdVectorFst lattice;
   // The true flag trims states that lie on no complete path; the sequence filter keeps epsilon
   // moves from producing duplicate paths.
   fst::Compose(acceptor, m.fst, &lattice, fst::ComposeOptions(true, fst::SEQUENCE_FILTER));
   if (lattice.Properties(fst::kError, false)) return {};
-  if (options.write_fsts) write_quietly(lattice, file_stem(word) + ".lat.fst");
+  write_stage(lattice, word, ".lat.fst", options);
 
   const M2MPathFilter filter(m.oclusters.parts_of, m.veto_set);
   auto accumulator = nbest_paths(lattice, options.nbest, options.accumulate, filter);
